Leaving a nebula core does not always finish cleanly. When another nebula already holds the camera, the way out of the old one still darkens the shared background colour, then blanks the screen colour and the sky glow, so the view can go black for one pass. The old nebula's depth-of-field effects also keep "dentro" set, and the same happens when nebulae are switched off from inside a core. A nebula being left should clear "dentro" in every one of these cases, and should leave colour, ship light and near plane to the nebula that took over.

WayOut runs for a nebula whose core the camera has left. At present it eases NebulaBackgroundColour towards zero, shows the result, raises the ship light and pulls in the near range. Only after that does it work out `taken`, which means that some other owner holds the glow at level 1. If `taken` is true, it clears insideVisited, writes a zero vector to "BackgroundColor" and sets BackgroundGlow to 0.

The trouble is that NebulaBackgroundColour, the colour quad and BackgroundGlow exist once for all nebulae. When the new owner is itself a nebula, those values are already its own, so the old nebula is fading and blanking something that it no longer has a claim to. Whether this shows depends on the order in which the two nebulae are handled within a pass.

Suppose the camera jumps from nebula 10 into nebula 3, and 3 is handled first. Say that 3 leaves the colour at 120, 80, 40. ShowBackgroundColour then writes about 0.235, 0.157 and 0.078 to the quad and sets BackgroundGlow to 240 / 1530, about 0.157. Next comes the way out of 10. Under the present lines it eases the three channels twice towards zero, shows them, finds `taken` true, and writes 0, 0, 0, 0 with BackgroundGlow 0. That pass ends black although the camera is deep in a nebula.

With the new lines the way out of 10 asks who holds the glow before it touches the colour. The answer is another nebula, so it clears insideVisited[10] and returns. The colour stays at 120, 80, 40, the quad keeps its values and BackgroundGlow stays at about 0.157. If 10 is handled before 3, the next pass reaches the same early return, and 3 samples a colour that nobody else has darkened.

The second fault is the "dentro" constant. WayOut calls SetInside(n, false) only when wasShown[n] is 1 and SceneGlowOwner is still n. In the jump above the owner is already 3, so the call is skipped, and insideVisited[10] is cleared in the same pass. Nothing in WayOut gets another chance to correct it, and the effects of nebula 10 go on being told that the camera is inside. The same condition skips the call when wasShown[n] is not 1.

ReleaseNebulaGlow has a related gap. It zeroes insideVisited for all nebulae and resets the owner, but it never touches "dentro". If the nebulae are switched off while the camera is in nebula 3, "dentro" stays 1 on the effects of 3, and the record that a way out was pending is gone. Once they are on again, a camera that is by then outside probably triggers no way out for 3, because that most likely depends on insideVisited.

For WayOut I move the SetInside call to the top and make it unconditional. The function only runs when the camera is out of the core, so false is the right value whoever owns the glow. The alternative is to remember which nebula last had the constant set, but that needs file-local state that a reset of the deep-sky globals would miss. Repeating a boolean on a few effects while the colour fades is cheap, and InCore already does this outside the glow of an elongated nebula. EndNebulaImmersion keeps its present condition, since it changes the shared glow and must only act for the owner.

I do not want the early return for every foreign owner. ReleaseNebulaGlow tests SceneGlowOwner against kNebulaCount, which suggests that something other than a nebula can hold the glow. Such an owner would probably not maintain NebulaBackgroundColour or the quad, so leaving the colour to it could freeze the old tint on the screen. For that case I keep today's result: one pass of two fade steps, then the blank and the end of the way out. A small enum with three answers makes the distinction explicit, where a second boolean would be easy to confuse with the first.

Skipping the ship light and the near plane in the early return is safe as far as I can tell. InCore raises the ship light from the current colour and pulls in the near range itself, so the nebula holding the camera does both on its own turn. The final SetShipLight of the old way out would only repeat the same ambient values from the same boost.

Several small rules are written out more than once here, and moving the ownership test is a good moment to give each a single place. Easing a channel over 25 passes appears in both the sampling and the fading, as does the rule that a channel below 1 becomes 0. The blank of the quad together with BackgroundGlow appears in WayOut and in ReleaseNebulaGlow. InCore and WayOut share the sequence of showing the colour, raising the ship light and pulling in the near range. With those named, WayOut reads as a list of decisions, and the blank cannot drift apart between its two users.

The arithmetic must not move while I do this. SampleBackgroundColour still draws four screen points first and then one more for each channel above 55, in channel order, so the random calls come in the same sequence. The fade still takes its second step only if some channel is above 0 after the first. The divisors 510 and 1530 stay as they are. A way out with no other owner therefore goes through the same colours as today and ends in the same pass.

In ReleaseNebulaGlow the reference loop over insideVisited becomes an indexed loop over kNebulaCount, because SetInside needs the nebula number. It clears "dentro" only for nebulae that are marked as visited, so a release with none visited makes no extra effect calls. SetInside already returns when the nebula has no depth set, so this also holds with the shaders off. The call does not depend on SceneGlowOwner, which matters when one nebula holds the camera while another still has its way out pending.

The caller in the drawing code also runs UpdateNebulaImmersion for a nebula with insideVisited set once SceneGlowLevel is back to 0. That path benefits as well: the owner is no longer that nebula by then, so the old condition would skip SetInside, whereas the call at the top now reaches it.

A test should place the camera in one core, move it into another whose row is handled first, and run one pass. It should then check that BackgroundGlow is above 0, that insideVisited of the old row is 0 and that "dentro" is 0 on the old row's effects. A second case should call ReleaseNebulaGlow from inside a core and check "dentro" again. A third should follow a plain way out with no other owner until all three channels are 0, and confirm that the quad and BackgroundGlow end at 0. An owner number of kNebulaCount or above deserves its own case, so that the immediate blank for such an owner stays.

@@ -31,6 +31,8 @@
 
 constexpr float kCoreNearRange = 1.4f;
 constexpr int kCoreStarThreshold = 150;
+constexpr int kColourPasses = 25;      // the easing of the background colour
+constexpr float kFaintChannel = 1.0f;  // a colour channel below this is black
 
 double RadiusOf(int n) { return double(NebulaModelExtent[n]) * double(NebulaWork.sizeScale[n]); }
 bool DepthSetExists(int n) { return eng::EffectExists(NebulaDepthEffect(n, 0)) != 0; }
@@ -55,28 +57,63 @@
   return c == 0 ? eng::RgbRed(colour) : c == 1 ? eng::RgbGreen(colour) : eng::RgbBlue(colour);
 }
 
+// The colour is one for all nebulae: it belongs to the one that holds the camera, or to the
+// one the camera has just left.
+void EaseChannel(int c, float target) {
+  float& channel = NebulaBackgroundColour[c];
+  channel = ApproachValue(target, channel, kColourPasses);
+}
+
+void DropFaintChannels() {
+  for (float& c : NebulaBackgroundColour)
+    if (c < kFaintChannel) c = 0;
+}
+
+bool ColourGone() {
+  const float* colour = NebulaBackgroundColour;
+  return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
 // Four points of the screen, and one more for each channel still bright, eased into the
-// colour over 25 passes.
+// colour.
 void SampleBackgroundColour() {
-  float* colour = NebulaBackgroundColour;
+  const float* colour = NebulaBackgroundColour;
   int sum[3] = {};
   for (int s = 0; s < 4; ++s) {
     const uint32_t p = SampleScreen();
     for (int c = 0; c < 3; ++c) sum[c] += Channel(p, c);
   }
-  for (int c = 0; c < 3; ++c) colour[c] = ApproachValue(float(sum[c]) / 4, colour[c], 25);
+  for (int c = 0; c < 3; ++c) EaseChannel(c, float(sum[c]) / 4);
   for (int c = 0; c < 3; ++c)
-    if (colour[c] > 55) colour[c] = ApproachValue(float(Channel(SampleScreen(), c)), colour[c], 25);
-  for (float& c : NebulaBackgroundColour)
-    if (c < 1) c = 0;
+    if (colour[c] > 55) EaseChannel(c, float(Channel(SampleScreen(), c)));
+  DropFaintChannels();
+}
+
+// Two steps towards black, the second only while something is left.
+void FadeBackgroundColour() {
+  const float* colour = NebulaBackgroundColour;
+  for (int c = 0; c < 3; ++c) EaseChannel(c, 0);
+  if (colour[0] > 0 || colour[1] > 0 || colour[2] > 0)
+    for (int c = 0; c < 3; ++c) EaseChannel(c, 0);
+  DropFaintChannels();
+}
+
+void SetScreenColour(float r, float g, float b) {
+  eng::SetVector4(ColourVector, r, g, b, 0);
+  eng::SetEffectConstantVector(ScreenColourQuadEffect, "BackgroundColor", ColourVector);
 }
 
 // Half the colour over the view, and the sky's brightness.
 void ShowBackgroundColour() {
   const float* c = NebulaBackgroundColour;
-  eng::SetVector4(ColourVector, c[0] / 510, c[1] / 510, c[2] / 510, 0);
-  eng::SetEffectConstantVector(ScreenColourQuadEffect, "BackgroundColor", ColourVector);
+  SetScreenColour(c[0] / 510, c[1] / 510, c[2] / 510);
   BackgroundGlow = (c[0] + c[1] + c[2]) / 1530;
+}
+
+// Nothing over the view, whatever the colour still holds.
+void BlankScreenColour() {
+  SetScreenColour(0, 0, 0);
+  BackgroundGlow = 0;
 }
 
 bool ShipTakesNebulaLight() {
@@ -101,6 +138,13 @@
   CameraNearRange = kCoreNearRange;
   NormalNearRange = kCoreNearRange;
   eng::SetCameraRange(0, kCoreNearRange, CameraFarRange);
+}
+
+// The colour as it stands, over the view and on the ship, with the near plane in.
+void ApplyBackgroundColour() {
+  ShowBackgroundColour();
+  RaiseShipLight();
+  PullInNearRange();
 }
 
 // ---- The shading step ----
@@ -141,9 +185,7 @@
   const float b = std::clamp(float((100 - 100 * d / radius) / 100), 0.0f, 1.0f);
   InsideAtmosphereFactor = b;
   for (float& c : NebulaBackgroundColour) c *= std::min(b + 0.5f, 1.0f);
-  ShowBackgroundColour();
-  RaiseShipLight();
-  PullInNearRange();
+  ApplyBackgroundColour();
   NebulaDraw.insideVisited[n] = 1;
   if (!withinGlow) {  // an elongated nebula glows only within 0.6 R
     SetInside(n, false);
@@ -166,29 +208,31 @@
     MarkExplored();
 }
 
-// The colour fades out two steps a pass; the way out ends when it is gone or another nebula
-// has taken the camera.
+// Who holds the full glow, seen from a nebula whose core the camera has left.
+enum class GlowHolder { NobodyElse, AnotherNebula, SomethingElse };
+
+GlowHolder GlowHolderBeside(int n) {
+  if (SceneGlowLevel != 1.0f || SceneGlowOwner < 0 || SceneGlowOwner == n) return GlowHolder::NobodyElse;
+  return SceneGlowOwner < kNebulaCount ? GlowHolder::AnotherNebula : GlowHolder::SomethingElse;
+}
+
+// The effects learn in every pass of the way out that the camera is outside, whoever holds
+// the glow by now. The colour fades out two steps a pass; the way out ends when it is gone or
+// something else has taken the camera. Another nebula keeps the colour, the ship's light and
+// the near plane as its own; anything else does not use the colour, so it is blanked at once.
 void WayOut(int n) {
-  float* colour = NebulaBackgroundColour;
-  for (int c = 0; c < 3; ++c) colour[c] = ApproachValue(0, colour[c], 25);
-  if (colour[0] > 0 || colour[1] > 0 || colour[2] > 0)
-    for (int c = 0; c < 3; ++c) colour[c] = ApproachValue(0, colour[c], 25);
-  for (int c = 0; c < 3; ++c)
-    if (colour[c] < 1) colour[c] = 0;
-  ShowBackgroundColour();
-  RaiseShipLight();
-  PullInNearRange();
-  if (NebulaDraw.wasShown[n] == 1 && SceneGlowOwner == n) {
-    SetInside(n, false);
-    EndNebulaImmersion();
-  }
-  const bool gone = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
-  const bool taken = SceneGlowLevel == 1.0f && SceneGlowOwner >= 0 && SceneGlowOwner != n;
-  if (!gone && !taken) return;
+  SetInside(n, false);
+  const GlowHolder holder = GlowHolderBeside(n);
+  if (holder == GlowHolder::AnotherNebula) {
+    NebulaDraw.insideVisited[n] = 0;
+    return;
+  }
+  FadeBackgroundColour();
+  ApplyBackgroundColour();
+  if (NebulaDraw.wasShown[n] == 1 && SceneGlowOwner == n) EndNebulaImmersion();
+  if (!ColourGone() && holder == GlowHolder::NobodyElse) return;
   NebulaDraw.insideVisited[n] = 0;
-  eng::SetVector4(ColourVector, 0, 0, 0, 0);
-  eng::SetEffectConstantVector(ScreenColourQuadEffect, "BackgroundColor", ColourVector);
-  BackgroundGlow = 0;
+  BlankScreenColour();
   if (ShipTakesNebulaLight()) SetShipLight();
 }
 
@@ -299,8 +343,7 @@
 }
 
 void ReleaseNebulaGlow() {
-  eng::SetVector4(ColourVector, 0, 0, 0, 0);
-  eng::SetEffectConstantVector(ScreenColourQuadEffect, "BackgroundColor", ColourVector);
+  BlankScreenColour();
   // The thinned stars and the depth go with the glow of a nebula core; the colour is not
   // brought back by a way out finished once the nebulae are on again.
   if (SceneGlowOwner >= 0 && SceneGlowOwner < kNebulaCount) {
@@ -308,8 +351,12 @@
     InsideAtmosphereFactor = 0;
   }
   for (float& c : NebulaBackgroundColour) c = 0;
-  for (int32_t& visited : NebulaDraw.insideVisited) visited = 0;
-  BackgroundGlow = 0;
+  // No way out follows for these, so their effects learn here that the camera is outside.
+  for (int n = 0; n < kNebulaCount; ++n) {
+    if (!NebulaDraw.insideVisited[n]) continue;
+    SetInside(n, false);
+    NebulaDraw.insideVisited[n] = 0;
+  }
   SceneGlowLevel = 0;
   SceneGlowOwner = -1;
 }
